The coil mixing test adds components that the ethane feed lacks one at a time, and it compares each result with a feed that holds that component. Three situations go unchecked: several of these components joining the feed at the same evaluation, the first component joining after the plain feed has been evaluated at that grid point, and the feed's own right-hand side once the additions are gone again. Please cover all three, and keep the existing per-component comparison at its present tolerance. Mixing terms left over from an earlier evaluation would distort the coil's results silently.

The test guards a property of the mixing sums: a fixed component that gains a flow between two evaluations has to count with its own viscosity. Today it loops over `absent`, gives one component 0.05 kg/s through `dfixed`, raises `kParMassTotal` by the same amount and stores the result of `rhs_at`. A second loop then builds a feed that really holds that component and compares the rows. That is a sound check, but it exercises only one way of joining.

The first gap is in the order of evaluation. The first call at `point` in these loops already carries the flow of the first component in `absent`. The second component therefore joins after an evaluation at the same temperature that lacked it, but the first one has no such predecessor in this sequence. Evaluating the plain feed at `point` before any addition puts the first component in the same position as the others.

The second gap is that each `dfixed` has exactly one nonzero entry. The linearisation keeps temperature-dependent values and tracks, per fixed component, whether they belong to the current temperature. Code of that kind can probably be right for one newcomer and wrong for several, for instance if it refreshes only the first one it meets. One addition at a time cannot show such a fault, so all the absent components should also join in a single evaluation.

The third gap is the way back. Nothing compares the feed's own right-hand side from before the additions with the one after them. If a term of a departed component stayed in a sum, the plain feed would give different rows. The plain feed is needed at the start anyway, so a second evaluation after the additions gives this check for one more call.

The joint case must not simply follow the individual ones on the same model. By then each component's viscosity terms may already have been formed at that temperature, and the joint addition would no longer be a first appearance. I therefore turn the test body into a function, `expect_added_flows_count`, which takes a `Joining` value, and I call it from two tests. Each call constructs its own model, so the joint case starts without the history of the individual one. A second grid point would also separate the two cases, but it would depend on the two temperatures being different.

Inside the function the absent components become `groups`: one group per component for `one_by_one`, or a single group with all of them for `together`. Both loops then run over groups, and the comparison code is shared. The existing test keeps its name and calls the function with `one_by_one`. The assertion on `absent` becomes stricter and requires more than one component, because a joint addition of one component would only repeat the individual case. The comment above the test already names lumps, nitrogen and CO as absent, so this should hold for the ethane feed.

The amount added needs some care. Giving each component 0.05 kg/s in the joint case would make the total addition grow with the number of absent components, and the pressure and velocity terms could move far from the recorded state. I keep the total at 0.05 kg/s and divide it by the group size. With five absent components, for example, the present lines make five evaluations with 0.05 kg/s each. The joint case makes one evaluation with 0.01 kg/s of each component, and `kParMassTotal` still rises by 0.05. In the individual case the group size is 1, so the share is 0.05 / 1 and the flows are the same as today.

The reference feed has to hold the same group, so `held.mass` gets the share for every member. The molar scaling below it needs no change, because `moles_held` already sums over all `nc` components of `held.mass`. The species rows and row `nr + 2` are still brought back from units of the feed's molar flow before they are compared. The trace message now says "all together" for the joint group and still gives the component's id for a single one, so a failure can be placed.

The tolerance stays at 1e-9 relative plus 1e-300. For a row whose reference value is 2.0, a difference of up to about 2e-9 passes, while a viscosity term missing from the sums should exceed that clearly in the pressure or heat rows. I use the same bound for the plain feed before and after the additions. That comparison needs no molar scaling, since both sides use the same inputs `in`. Exact equality would probably hold there too, but it would tie the test to the order of the arithmetic, which is not what it is about.

The sequence in each test is now the feed alone, the added flows, the feed alone again, and then the feeds that hold the components. The references still come after all the added flows, as the present comment requires, so they cannot form a viscosity term before the addition under test does. The comments need to describe this sequence and the joint case, because the present wording speaks of one component's flow only. The work is confined to the test; nothing in the model has to change.

@@ -1,7 +1,8 @@
 // The coil right-hand side's mixing sums over the components with a flow: a
 // fixed component that joins them between two evaluations (as the
 // linearisation's columns of components without flow do) counts with its own
-// viscosity, whatever the components before it held.
+// viscosity, whatever the components before it held. So does each of several
+// that join at once, and those that leave again count no more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,18 @@
   return d;
 }
 
-}  // namespace
+// How the components that the ethane feed does not hold join it.
+enum class Joining { one_by_one, together };
 
-// For every component the ethane feed does not hold (the lumps, nitrogen, CO,
-// ...): the right-hand side at a recorded grid point with that component's
-// flow added to the fixed flows equals the one of a feed that holds it. The
-// added flows are evaluated first, all of them, so that no earlier evaluation
-// at the same temperature has formed their viscosity terms.
-TEST(CoilMixing, AFixedFlowAddedAtAPointCountsLikeAFeedThatHoldsIt) {
+// For the components the ethane feed does not hold (the lumps, nitrogen, CO,
+// ...), one by one or together: the right-hand side at a recorded grid point
+// with their flows added to the fixed flows equals the one of a feed that
+// holds them. The feed alone is evaluated first, so that the first of them
+// joins after an evaluation without it as well. The added flows follow, all of
+// them before any feed that holds them, so that no earlier evaluation at the
+// same temperature has formed their viscosity terms. The feed alone, evaluated
+// once more after them, is as it was.
+void expect_added_flows_count(Joining joining) {
   const CoilData data = read_coil_data(std::string(FURNACE_SOURCE_DIR) + "/examples/ethane.fgeom");
   CoilModel m(data, db(), VectorOrder::k130);
   const ComponentSet& cs = m.components();
@@ -57,30 +62,40 @@
   for (std::size_t j = nr; j < nc; ++j) {
     if (j != cs.water) absent.push_back(j);
   }
-  ASSERT_FALSE(absent.empty());
-  const double added = 0.05;  // kg/s, an eighth of the ethane
-  const std::vector<double> zero_y(n, 0.0), zero_p(kRhsParams, 0.0);
+  ASSERT_GT(absent.size(), 1u);
+  // The components added in one evaluation.
+  std::vector<std::vector<std::size_t>> groups;
+  if (joining == Joining::together) {
+    groups.push_back(absent);
+  } else {
+    for (std::size_t j : absent) groups.push_back({j});
+  }
+  const double added = 0.05;  // kg/s of a group, an eighth of the ethane
+  const double share = added / static_cast<double>(groups[0].size());  // of each component
+  const std::vector<double> zero_y(n, 0.0), zero_p(kRhsParams, 0.0), zero_flow(nc, 0.0);
+  const std::vector<double> feed = m.rhs_at(in, rec, point, zero_y, zero_p, zero_flow);
   std::vector<std::vector<double>> by_fixed_flow;
-  for (std::size_t j : absent) {
-    std::vector<double> dfixed(nc, 0.0), dpar = zero_p;
-    dfixed[j] = added / db()[cs.db[j]].mw;
+  for (const std::vector<std::size_t>& group : groups) {
+    std::vector<double> dfixed = zero_flow, dpar = zero_p;
+    for (std::size_t j : group) dfixed[j] = share / db()[cs.db[j]].mw;
     dpar[kParMassTotal] = added;
     by_fixed_flow.push_back(m.rhs_at(in, rec, point, zero_y, dpar, dfixed));
   }
-  for (std::size_t q = 0; q < absent.size(); ++q) {
-    const std::size_t j = absent[q];
-    SCOPED_TRACE(db()[cs.db[j]].id);
+  const std::vector<double> feed_again = m.rhs_at(in, rec, point, zero_y, zero_p, zero_flow);
+  for (std::size_t q = 0; q < groups.size(); ++q) {
+    const std::vector<std::size_t>& group = groups[q];
+    SCOPED_TRACE(group.size() > 1 ? std::string("all together") : db()[cs.db[group[0]]].id);
     CoilInputs held = in;
-    held.mass[j] = added;
+    for (std::size_t j : group) held.mass[j] = share;
     // The recorded state is scaled by the feed's molar flow, which the
-    // component changes: the same flows, temperature and pressure.
+    // components change: the same flows, temperature and pressure.
     double moles = 0.0, moles_held = 0.0;
     for (std::size_t k = 0; k < nc; ++k) {
       moles += in.mass[k] / db()[cs.db[k]].mw;
       moles_held += held.mass[k] / db()[cs.db[k]].mw;
     }
     const std::vector<double> base =
-        m.rhs_at(held, rec, point, zero_y, zero_p, std::vector<double>(nc, 0.0));
+        m.rhs_at(held, rec, point, zero_y, zero_p, zero_flow);
     const std::vector<double>& f = by_fixed_flow[q];
     ASSERT_EQ(base.size(), f.size());
     // The species and heat rows in units of the feed's molar flow: scaled back.
@@ -93,4 +108,20 @@
       EXPECT_NEAR(a, b, 1e-9 * std::abs(b) + 1e-300) << "row " << i;
     }
   }
+  // The same inputs before and after the added flows: nothing to scale.
+  ASSERT_EQ(feed_again.size(), feed.size());
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    EXPECT_NEAR(feed_again[i], feed[i], 1e-9 * std::abs(feed[i]) + 1e-300)
+        << "the feed alone, row " << i;
+  }
 }
+
+}  // namespace
+
+TEST(CoilMixing, AFixedFlowAddedAtAPointCountsLikeAFeedThatHoldsIt) {
+  expect_added_flows_count(Joining::one_by_one);
+}
+
+TEST(CoilMixing, FixedFlowsAddedTogetherCountLikeAFeedThatHoldsThem) {
+  expect_added_flows_count(Joining::together);
+}
